`FitCurve` turns every distinct entry of `tryFrames` into a key of the fitted curve, although its contract only calls them places where keys are likely to be needed. A smooth channel whose glTF animation is baked, with a key at every frame, therefore never gets a Bezier fit and ends up with a linear key per frame. Sparser redundant keys are carried into the scene file as well.

Use a tried frame as a key only where the fit needs one. The fitted curve must stay within the existing tolerance at every show frame, and also at the tried frames that get no key.

The trouble starts before any fitting is done. `FitCurve` rounds and sorts `tryFrames`, then pushes a knot for every distinct entry onto `waiting`. From there a knot can only move from `waiting` to `keys`, because the loop inserts further knots but never discards one. A hint about where a key might help has therefore become an order to place one.

The loop condition makes this worse. It only runs while `2 * (keys.size() + waiting.size()) <= values.size()`, and `waiting` already holds every tried frame when the condition is first evaluated. If the source animation is baked, the stack is over the limit before a single span has been measured. The function then takes its fallback, which its contract describes as a linear key at every frame.

Take a channel of 101 values with `values[f]` equal to f²/100, an `at` that returns the same parabola, and `tryFrames` holding every frame from 0 to 100. At present frame 0 goes into `keys` and frames 1 to 100 go into `waiting`, so the condition compares 202 with 101 and the loop never runs. The result is 101 linear keys. Yet the slopes at frames 0 and 100 are 0 and 2 per frame, and a cubic with those end slopes and handles at a third of the span is exactly this parabola. Two keys are enough.

Sparser input shows the same waste without the fallback. With `tryFrames` at 0, 20, 40, 60, 80 and 100, the present code passes the limit, finds nothing wrong in any span and still emits six keys for the same parabola.

I want to start from the two ends only and let the error decide. `waiting` begins with the last frame, `Worst` measures the span, and a span within tolerance is accepted however many tried frames it contains. When a span strays too far, it is split. The split should still prefer a tried frame, because that is where LINEAR or STEP keys bend, and `At` takes one-sided slopes precisely so that a key on a bend keeps both of them. I therefore pick the tried frame nearest to the worst frame, and fall back to the worst frame itself once no tried frame remains inside the span.

This ordering has a property I care about: the new keys are always a subset of the keys the present algorithm would choose. While a span contains tried frames, it is split only at one of them, and those are all keys today. Once a span contains none, its ends are the same as in the present recursion, so it is split at the same worst frames. A channel that fits under the half limit today therefore still fits, with the same number of keys or fewer.

I considered keeping the present pass and deleting unneeded keys afterwards. That does not help a baked channel, because the limit stops it before there is anything to delete. Raising the limit would by itself only give such a channel a Bezier curve with as many keys as the linear one. Ignoring `tryFrames` altogether would be simpler, but it would place keys beside a bend instead of on it, and each bend would then need several keys.

Tried frames need not be whole, and this is the one place where quality could slip. Today the curve passes through the channel's value at each kept tried frame because there is a key there. `Worst`, however, only looks at whole frames, so a tried frame at 10.5 that gets no key could hide a peak between frames 10 and 11. I make `Worst` check the tried frames between the two keys as well, against the same tolerance. An error found there always leads to a split at a tried frame, so the subset argument still holds.

Both kinds of frame need the channel's value by the same rule: the sample for a whole frame, and `mAt` for any other. `At` already contains that rule, so I move it into one small member that `At` and `Worst` share. The samples remain the reference at whole frames, as they are now.

The clean-up of `tryFrames` must keep its present choices. Entries within 1e-3 of a whole frame are moved onto it, entries at or before the start or beyond the last frame are ignored, and of two entries closer than 1e-3 the later one survives. I keep the walk from right to left so that the same entry wins, then reverse the list so that a binary search can find the entries between two keys. The literal 1e-3 appears three times today, so I give it a name while moving it. The search excludes both ends of a span, which means a frame that already has a key cannot be chosen again.

A second example exercises the splitting. Keep the 101 samples and every frame tried, but let `at` interpolate linearly between the samples, as a baked LINEAR channel would. The one-sided slopes are then off by 0.01 per frame, so the slope at 0 is 0.01 instead of 0, and at 100 it is 1.99 instead of 2. Over the whole span the error peaks at 0.25 at frame 50, while the tolerance is 0.1 for a range of 100. Frame 50 gets a key, the two halves each still peak at 0.125, and frames 25 and 75 follow. The quarter spans peak at about 0.0625 and are accepted. The result is five keys, where the present code again gives 101.

A baked channel that really is noisy must still end in the fallback. It now gets there by splitting until the two stacks together exceed half the number of values, instead of failing on the first comparison. That costs more, since each new key means measuring a span again, but the number of splits is bounded by the same limit and the spans shrink as they are split. I accept that for an import step.

The signature stays as it is, and so does the early return for a still channel. The glTF importer and the existing test can keep calling `FitCurve` in the same way. What callers will notice is fewer keys on some channels, and Bezier curves where some baked channels used to be linear. If anything compares exact key counts for redundant tried frames, it would need another look, but that still has to be checked.

Tests should pin down the parabola with every frame tried, expecting two Bezier keys, and the same samples with a linear `at`, expecting far fewer keys than frames with every value in tolerance. A piecewise linear channel should show keys on its bends even when extra collinear frames are tried. A channel with a narrow peak at a fractional tried frame should reproduce that peak if it fits at all. Alternating noise with every frame tried should still give a linear key per frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kovra::importer {
 
@@ -13,12 +14,16 @@
 // Every frame's value is kept within 0.1 % of the channel's range (its
 // largest minus its smallest value); a range under a hundredth of a unit
 // (metre, ten degrees, scale factor) counts as that hundredth, so that the
-// rounding noise of a still channel asks for no keys.
+// rounding noise of a still channel asks for no keys. A fitted curve keeps
+// to the same bound at the frames tried for a key, whole or not.
 constexpr double kTolerance = 0.001;
 constexpr double kSmallestRange = 0.01;
 // Frames either side of a key from which its slopes are taken. One-sided,
 // so that a key where LINEAR or STEP keys bend keeps both of its slopes.
 constexpr double kSlopeStep = 0.05;
+// Frames no further apart than this count as one: two keys at one time
+// would leave the player no span.
+constexpr double kSameFrame = 1e-3;
 
 // A key of the curve: its frame, value and slopes (per frame) either side.
 struct Knot {
@@ -27,6 +32,16 @@
     double left;
     double right;
 };
+
+// The frame at which a span between two keys strays furthest from the
+// channel, and how far.
+struct Stray {
+    double frame;
+    double error;
+};
+
+using FrameRange =
+    std::pair<std::vector<double>::const_iterator, std::vector<double>::const_iterator>;
 
 float CurveTime(double frame) {
     return tools::CurveFrame(static_cast<float>(frame / tools::kFramesPerSecond));
@@ -45,14 +60,31 @@
     return key;
 }
 
+// The frames to try keys at, ascending, each once, from after the first
+// frame up to and including the last. Those a rounding error off a frame go
+// on the frame, where a key of the fit may fall too.
+std::vector<double> Candidates(std::vector<double> frames, double last) {
+    for (double& f : frames)
+        if (std::abs(f - std::round(f)) < kSameFrame)
+            f = std::round(f);
+    std::sort(frames.begin(), frames.end());
+    std::vector<double> kept{last};
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+        if (*f > kSameFrame && kept.back() - *f > kSameFrame)
+            kept.push_back(*f);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 class Fit {
 public:
-    Fit(const std::vector<double>& values, const std::function<double(double)>& at)
-        : mValues(values), mAt(at), mLast(static_cast<double>(values.size() - 1)) {}
+    Fit(const std::vector<double>& values, const std::function<double(double)>& at,
+        std::vector<double> tryFrames)
+        : mValues(values), mAt(at), mLast(static_cast<double>(values.size() - 1)),
+          mTryFrames(Candidates(std::move(tryFrames), mLast)) {}
 
     Knot At(double frame) const {
-        const double whole = std::round(frame);
-        const double v = whole == frame ? mValues[static_cast<std::size_t>(whole)] : mAt(frame);
+        const double v = Value(frame);
         const double h = kSlopeStep;
         Knot k{frame, v, (3 * v - 4 * mAt(frame - h) + mAt(frame - 2 * h)) / (2 * h),
                (-3 * v + 4 * mAt(frame + h) - mAt(frame + 2 * h)) / (2 * h)};
@@ -63,27 +95,53 @@
         return k;
     }
 
-    // The frame between the keys where the curve the engine plays strays
-    // furthest from the values, and how far; none (-1) when no frame lies
-    // between them.
-    std::pair<double, double> Worst(const Knot& a, const Knot& b) const {
+    // Where the curve the engine plays between the keys strays furthest from
+    // the channel, over the show's frames and the frames to try there; none
+    // (-1) when neither lies between them.
+    Stray Worst(const Knot& a, const Knot& b) const {
         const double span = b.frame - a.frame;
         tools::SceneCurve curve;
         curve.keys = {Key(a, span, span), Key(b, span, span)};
-        std::pair<double, double> worst{-1.0, 0.0};
-        for (double f = std::floor(a.frame) + 1.0; f < b.frame; ++f) {
-            const double error = std::abs(tools::CurveValue(curve, CurveTime(f)) -
-                                          mValues[static_cast<std::size_t>(f)]);
-            if (error > worst.second)
+        Stray worst{-1.0, 0.0};
+        const auto check = [&](double f) {
+            const double error = std::abs(tools::CurveValue(curve, CurveTime(f)) - Value(f));
+            if (error > worst.error)
                 worst = {f, error};
-        }
+        };
+        for (double f = std::floor(a.frame) + 1.0; f < b.frame; ++f)
+            check(f);
+        const auto [from, to] = TryFramesBetween(a, b);
+        std::for_each(from, to, check);
         return worst;
     }
 
+    // The frame for a new key between two that stray at `worst`: the nearest
+    // frame to try, where the channel may bend, else the worst frame itself.
+    double Split(const Knot& a, const Knot& b, double worst) const {
+        const auto [from, to] = TryFramesBetween(a, b);
+        if (from == to)
+            return worst;
+        return *std::min_element(from, to, [worst](double l, double r) {
+            return std::abs(l - worst) < std::abs(r - worst);
+        });
+    }
+
 private:
+    double Value(double frame) const {
+        const double whole = std::round(frame);
+        return whole == frame ? mValues[static_cast<std::size_t>(whole)] : mAt(frame);
+    }
+
+    // Without the keys' own frames.
+    FrameRange TryFramesBetween(const Knot& a, const Knot& b) const {
+        const auto from = std::upper_bound(mTryFrames.begin(), mTryFrames.end(), a.frame);
+        return {from, std::lower_bound(from, mTryFrames.end(), b.frame)};
+    }
+
     const std::vector<double>& mValues;
     const std::function<double(double)>& mAt;
     double mLast;
+    std::vector<double> mTryFrames;
 };
 
 tools::SceneCurve Sampled(const std::string& channel, const std::vector<double>& values) {
@@ -108,26 +166,17 @@
         return tools::HoldCurve(channel, static_cast<float>(values.front()));
 
     const double last = static_cast<double>(values.size() - 1);
-    // Keys a rounding error off a frame go on the frame, where a key of the
-    // fit may fall too; two keys at one time would leave the player no span.
-    for (double& f : tryFrames)
-        if (std::abs(f - std::round(f)) < 1e-3)
-            f = std::round(f);
-    tryFrames.push_back(last);
-    std::sort(tryFrames.begin(), tryFrames.end());
-    const Fit fit(values, at);
+    const Fit fit(values, at, std::move(tryFrames));
     // Left to right: the next key waits on a stack, and a span that strays
-    // too far gets a key at its worst frame, which then waits on top.
+    // too far gets a key between its ends, which then waits on top. A frame
+    // to try gets no key when the span around it is close enough.
     std::vector<Knot> keys{fit.At(0.0)};
-    std::vector<Knot> waiting;
-    for (auto f = tryFrames.rbegin(); f != tryFrames.rend(); ++f)
-        if (*f > 1e-3 && *f <= last && (waiting.empty() || waiting.back().frame - *f > 1e-3))
-            waiting.push_back(fit.At(*f));
+    std::vector<Knot> waiting{fit.At(last)};
     // Keys at more than half the frames are no gain over a key at each.
     while (!waiting.empty() && 2 * (keys.size() + waiting.size()) <= values.size()) {
-        const auto [frame, error] = fit.Worst(keys.back(), waiting.back());
-        if (error > tolerance) {
-            waiting.push_back(fit.At(frame));
+        const Stray worst = fit.Worst(keys.back(), waiting.back());
+        if (worst.error > tolerance) {
+            waiting.push_back(fit.At(fit.Split(keys.back(), waiting.back(), worst.frame)));
         } else {
             keys.push_back(waiting.back());
             waiting.pop_back();
